When cairo runs into an error, the painter says nothing. The context then ignores all later drawing, every call still returns normally, and the result is a blank or half-finished picture with no hint of the cause. Painting on a failed context should raise a `std::runtime_error` from the call that meets the failure, including construction of the painter on a context that has already failed. The message should say what was asked for, with its coordinates, colour, width or text where it has them, and give cairo's own reason. Calls on a healthy context must behave as they do today.

Cairo does not report errors through return values. A failing call stores a status in the `cairo_t`, and from then on the context ignores drawing calls. The only way to learn about it is to ask with `cairo_status`. Most of the painter's calls end directly after `cairo_stroke`, `cairo_clip` or `fill`, and none of them asks, so a failure passes unnoticed.

Take `drawLine` from (10, 20) to (30, 40) on a context whose status is out of memory, with the line inside the limit. Today `cairo_move_to`, `cairo_line_to` and `cairo_stroke` all do nothing and the function returns as if the line were there. With the status examined after the stroke, the same call throws `std::runtime_error` with the text "cairo cannot draw a line from (10, 20) to (30, 40): out of memory".

The damage goes beyond one missing line. Because the status is sticky, everything after the first failure is lost too, and the picture may still look plausible if the failure comes late. Someone comparing or saving such a picture sees a wrong result far from its cause. Reporting at the painter keeps the operation and its arguments next to the reason.

The stickiness also helps. I don't need to look after every cairo call, because a bad status set by any of them is still there at the end of the group. One check at the end of each operation is enough. In `drawText`, for example, a check after `cairo_new_path` also covers the earlier `cairo_move_to` and `cairo_show_text`.

An exception fits better than a return value or a stored flag. The drawing functions override `void` functions of `Painter`, so a result would alter the interface for every other implementation. A flag would have to be polled, which is exactly what gets forgotten with `cairo_status` itself. `std::runtime_error` is standard and carries text, so no new type has to be declared anywhere.

The wording needs care. The context belongs to the caller, and other code may have broken it between two painter calls. A message such as "cairo failed while drawing a line" would then blame the wrong operation. "Cairo cannot draw a line" is true both when the line causes the failure and when the context was broken before. I put that form in one helper, `paintError`, so that the messages share the same beginning and all end with `cairo_status_to_string`.

Construction is the one place where the two situations can be told apart cheaply. A look at the status before the first setting shows whether the caller handed over a context that was already broken, and a second look after the settings shows whether choosing the font or pen went wrong. For a context broken by a non-invertible matrix, today's constructor finishes normally. The new one throws "cairo cannot paint on a context that has already failed: invalid matrix (not invertible)". Since the caller owns the context, a throwing constructor has nothing to release.

The messages should only be put together when something is wrong. Painting may involve many small calls, and building several strings for each one just to discard them would be wasteful. So each check is a plain condition on `hasFailed`, and the description is built inside the throw expression. On a healthy context the extra work is one status query, or two in the constructor, and the cairo calls and their order stay as they are.

Rectangles, arcs and clips are easiest to recognise by the values the caller passed, so their messages use the original integers. For fills I check in `fillRectangle` and `drawPoint` after `fill` returns, instead of inside `fill`. The helper receives four doubles, already added up, and cannot tell a point from a rectangle. `fillRectangle(10, 20, 6, 4)` on a failed context is then described as "fill a rectangle of 6 x 4 at (10, 20)", which can be searched for in the calling code.

This leads to a small difference between the calls. `drawLine` returns before it touches cairo when `clipSegment` leaves nothing, so a line fully outside the limit stays silent even on a broken context. A fill is examined after `fill` comes back, whatever `fill` does with its area. I accept that: in both cases no visible pixel is lost unnoticed, and on a healthy context neither call throws.

For text the message should contain the label, since a label is the argument most likely to explain a text failure. Labels are arbitrary bytes and may contain control characters, which don't belong raw in an error message. `jsonString` comes from the same header as `utf8Repaired`, escapes control characters and adds the quotes, so I use it. A label `A1` with its baseline at (5, 7) is reported as "draw the text "A1" at (5, 7)", followed by cairo's reason.

The setters deserve the same treatment, although a bad status would surface at the next stroke anyway. `cairo_set_source_rgb` creates a pattern and can run out of memory, and a stroke reported in its place would lead the reader to the wrong call. The width setter and the clip functions follow the same rule, so the guarantee is easy to state: an operation that reaches cairo and ends with a bad context says so. The comment at the head of the file should state it too, because it describes what holds from one call to the next.

What remains is how callers react. The headless canvas builds painters on a scratch context and a spare context, and until now neither construction could raise a cairo error. I still have to check that an exception there leaves the canvas in a sound state, and that no painting happens in a destructor or a `noexcept` function, where a throw would end the program. I expect the exception simply to travel up to whoever asked for the picture, which is the purpose.

A test can provoke the failure without exhausting memory: build a painter on a small image surface, then call `cairo_scale` with zero factors on the context, which gives it the non-invertible matrix status. Each operation, with arguments inside the limit, should then throw `std::runtime_error`, and the message should contain both the arguments and the text of `cairo_status_to_string`. A second case constructs a painter on a context broken in that way and expects the message about a context that has already failed. A third draws a line wholly outside the limit on the broken context and expects no exception, and a last one runs all operations on a healthy context and expects none either.

@@ -5,12 +5,18 @@
  * outside. Colour, line width and clip are kept in the context, so they hold for the calls that
  * follow until set again. Drawing calls leave no path behind, as the next stroke would draw it
  * too.
+ *
+ * A cairo context that has failed ignores all further calls without a word. Calls that reach cairo
+ * therefore look at its status before they return, and throw std::runtime_error with the request
+ * and cairo's reason when it is bad. There is no way to repair the context afterwards: the caller
+ * has to start again with a new one.
  */
 #include "picture/CairoPainter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 
 #include "graphics/SegmentClip.h"
@@ -27,6 +33,31 @@
 // Angles come in 1/64 degree, so a full turn is 23040.
 constexpr int fullTurn = 360 * 64;
 
+// The status stays on the context once a call has failed, so one look after a group of calls covers
+// the whole group.
+bool hasFailed(cairo_t* context) {
+    return cairo_status(context) != CAIRO_STATUS_SUCCESS;
+}
+
+// Tells what was asked of cairo and why cairo refuses. The failure may be older than the request,
+// since the caller can use the context too, so the message does not claim that the request caused
+// it. Build it only after a failure: the text is not free.
+std::runtime_error paintError(cairo_t* context, const std::string& request) {
+    return std::runtime_error("cairo cannot " + request + ": " +
+                              cairo_status_to_string(cairo_status(context)));
+}
+
+// For messages, for example "(10, 20)".
+std::string pointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// For messages, for example "6 x 4 at (10, 20)". The numbers are those of the caller, before any
+// cutting to the limit.
+std::string boxText(int x, int y, int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " at " + pointText(x, y);
+}
+
 double radians(int sixtyFourthsOfDegree) {
     return sixtyFourthsOfDegree / 64.0 * std::numbers::pi / 180.0;
 }
@@ -35,22 +66,33 @@
 
 // These settings replace the caller's on the context and are not put back afterwards.
 CairoPainter::CairoPainter(cairo_t* context, Box limit) : context_(context), limit_(limit) {
+    // Looked at first, to tell a context that came in broken from a failure of the settings below.
+    if (hasFailed(context_))
+        throw paintError(context_, "paint on a context that has already failed");
     cairo_set_line_cap(context_, CAIRO_LINE_CAP_BUTT);
     cairo_set_line_join(context_, CAIRO_LINE_JOIN_MITER);
     cairo_select_font_face(context_, "sans-serif", CAIRO_FONT_SLANT_NORMAL,
                            CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(context_, fontSize);
     cairo_set_line_width(context_, 1.0);
+    if (hasFailed(context_)) throw paintError(context_, "set up the font and the pen");
 }
 
 void CairoPainter::setForeground(LineColor color) {
     cairo_set_source_rgb(context_, color.red / 255.0, color.green / 255.0, color.blue / 255.0);
+    if (hasFailed(context_)) {
+        throw paintError(context_, "set the colour to red " + std::to_string(color.red) +
+                                       ", green " + std::to_string(color.green) + ", blue " +
+                                       std::to_string(color.blue));
+    }
 }
 
 // The toolkit draws width 0 as a thin line of one pixel.
 void CairoPainter::setLineWidth(int width) {
     lineWidth_ = std::max(width, 1);
     cairo_set_line_width(context_, lineWidth_);
+    if (hasFailed(context_))
+        throw paintError(context_, "set the line width to " + std::to_string(lineWidth_));
 }
 
 void CairoPainter::drawLine(Point from, Point to) {
@@ -65,6 +107,10 @@
     cairo_move_to(context_, x1, y1);
     cairo_line_to(context_, x2, y2);
     cairo_stroke(context_);
+    if (hasFailed(context_)) {
+        throw paintError(context_, "draw a line from " + pointText(from.x, from.y) + " to " +
+                                       pointText(to.x, to.y));
+    }
 }
 
 void CairoPainter::drawRectangle(int x, int y, int width, int height) {
@@ -76,11 +122,16 @@
     if (!nearLimit(left + width / 2.0, top + height / 2.0, std::max(width, height))) return;
     cairo_rectangle(context_, left, top, width, height);
     cairo_stroke(context_);
+    if (hasFailed(context_))
+        throw paintError(context_, "draw a rectangle of " + boxText(x, y, width, height));
 }
 
 void CairoPainter::fillRectangle(int x, int y, int width, int height) {
     // Widened to double before adding, since x + width may not fit an int.
     fill(x, y, static_cast<double>(x) + width, static_cast<double>(y) + height);
+    // Checked here and not in fill(), which no longer knows what the caller asked for.
+    if (hasFailed(context_))
+        throw paintError(context_, "fill a rectangle of " + boxText(x, y, width, height));
 }
 
 void CairoPainter::drawArc(int x, int y, int width, int height, int startAngle, int extent) {
@@ -113,11 +164,18 @@
     // along with it.
     cairo_restore(context_);
     cairo_stroke(context_);
+    if (hasFailed(context_)) {
+        // The angles are given as they came, in 1/64 degree.
+        throw paintError(context_, "draw an arc of " + boxText(x, y, width, height) +
+                                       " with start angle " + std::to_string(startAngle) +
+                                       " and extent " + std::to_string(extent));
+    }
 }
 
 void CairoPainter::drawPoint(Point p) {
     // One whole pixel, whatever the line width.
     fill(p.x, p.y, p.x + 1.0, p.y + 1.0);
+    if (hasFailed(context_)) throw paintError(context_, "draw a point at " + pointText(p.x, p.y));
 }
 
 void CairoPainter::drawText(Point baseline, std::string_view text) {
@@ -128,6 +186,11 @@
     cairo_show_text(context_, characters.c_str());
     // Showing text leaves a current point at its end, which is dropped here.
     cairo_new_path(context_);
+    if (hasFailed(context_)) {
+        // Quoted and escaped, since a label may hold control characters.
+        throw paintError(context_, "draw the text " + jsonString(text) + " at " +
+                                       pointText(baseline.x, baseline.y));
+    }
 }
 
 void CairoPainter::setClipRectangle(int x, int y, int width, int height) {
@@ -143,10 +206,13 @@
     // everything.
     cairo_rectangle(context_, left, top, std::max(right - left, 0.0), std::max(bottom - top, 0.0));
     cairo_clip(context_);
+    if (hasFailed(context_))
+        throw paintError(context_, "clip to a rectangle of " + boxText(x, y, width, height));
 }
 
 void CairoPainter::clearClipRectangle() {
     cairo_reset_clip(context_);
+    if (hasFailed(context_)) throw paintError(context_, "clear the clip");
 }
 
 void CairoPainter::fill(double left, double top, double right, double bottom) {
